The private save block benchmarks time copying a full block and writing its chunk, but not reading the chunk back. Loading is measured only for a whole slot, and there the listed parts are the plain read, the MD5 and the PNG decode, so a slow load cannot be traced to the blocks themselves. Please time the read of a full block on its own and against the write of the same chunk. Have the slot benchmark also report what its four blocks cost to write and to read. Existing benchmark names, counters and ratios should keep their meaning.

The block benchmarks cover only the outgoing direction. `BM_CopyFullBlock` and `BM_WriteFullBlockInMemory` are registered, and `BM_CopyToWriteRatio` reports `copy_per_write`. Nothing among them calls `Read` on a `CLocalSavePrivateData`. Yet `Read` is what every slot load depends on: a slot body holds four of these blocks, and each one brings back variables, text history, screen objects, characters and more.

The slot benchmark does run a load, but its breakdown has a gap. `load_per_parts` divides the load by `read + md5 + decode`, and `save_per_parts` divides the save by `write + md5 + encode`. Those parts are raw file traffic, the digest and the thumbnail. The work of turning bytes into blocks, or blocks into bytes, appears in neither divisor and has no counter of its own. A ratio that rises therefore says that something else costs time, but not whether the blocks are the cause.

Take hypothetical inputs for one iteration: a load of 1000 µs, a plain read of 100, an MD5 of 150 and a decode of 250. Today the counters give `load_per_parts` as 2.0, and 500 µs stay without a name. With a counter for the blocks, a value of 400 in `blocks_read_us` would attribute most of that remainder to parsing, while a value of 50 would point elsewhere. `load_per_parts` is still 2.0 in both cases, because I leave its formula alone.

I considered adding the block cost to the divisors, since that would bring the ratios closer to 1. It would also change what two existing counters mean, and numbers noted earlier could no longer be compared with new ones. Separate counters, `blocks_write_us` and `blocks_read_us`, give the same information without that break. The comment above the slot benchmark says that they stay out of the ratios.

For the single block I add `BM_ReadFullBlockInMemory`, the counterpart of the write benchmark. It writes the full block once, then rewinds and reads it in the timed loop into a block that was initialised beforehand. Reading into the same target again and again is fine: `Read` replaces the parts' contents. It also keeps `Init` out of the measurement, so the figure is the read and one seek.

A read benchmark has a quiet way to go wrong: it can measure less than it claims. So before the timed loop I read once and compare the file position with the position after the write. If the two differ, the benchmark is skipped with an error instead of reporting a flattering number. The slot format already needs this property, because the four blocks follow one another and each must stop exactly where the next begins. The chunk's length is reported as `chunk_bytes`, which helps when a time moves because the block grew.

The comparison with the write gets its own benchmark, `BM_ReadToWriteRatio`. The other option is a third step inside `BM_CopyToWriteRatio`, but that would lengthen the iteration time it prints and could disturb the caches its copy and write start with. With a separate loop, `copy_per_write` is produced under the same conditions as now. The new loop writes the chunk, rewinds and reads it, so both sides handle the same bytes in the same run.

As an example with assumed values, let two iterations add up to 800000 ns of writing and 1200000 ns of reading. The new benchmark then reports `write_us` as 400, `read_us` as 600 and `read_per_write` as 1.5. Today no benchmark gives this ratio at all. I state no upper limit for it in the comments. The file's opening comment sets a target for the copy, and I have no equivalent basis for one on the read.

In the slot loop the block measurement comes after the existing parts have been added up, so it does not fall inside any interval already timed. It uses a memory file, as the thumbnail does, so the figure leaves out the disk. `CRWFile` duplicates the handle it is given, so the raw handle can be closed straight away and the duplicate goes away at the end of the iteration, also on an early return. If the memory file could not be made, the first `Write` fails on the closed file and the benchmark is skipped.

The reads go into `fresh`, the same object that the slot load fills. That is safe because the next iteration loads the whole slot into it again, and because the blocks written come from `data`, the same source that the slot was saved from. The number of blocks comes from `CLocalSavePrivateDataSet::BLOCK_COUNT`, so the measurement follows the set if that count ever changes. The times use `Now()`, like the other slot parts, so they can be set directly against `load_us` and `save_us`.

Two comments need care. The one that begins with "Both again" would become ambiguous once a third benchmark stands above it, so it has to name the copy and the write. The file's opening comment should mention the read as well. Someone running the whole set will notice two new benchmark names and two new slot counters, and the slot benchmark's own time per iteration grows by the extra block pass. The existing slot counters are computed as before.

What the checks should pin down is correctness of the measurement, not speed. The position check covers the single block, and every read and write in the new code turns a failure into a skipped benchmark with a message. I don't compare the loaded block with its source field by field; that is a matter for the save data's own tests. Before relying on the numbers I would still run the new benchmarks once to see that none of them is skipped.

@@ -1,6 +1,7 @@
 // Copying a full private save block (500 variables, a 500-line history, 100 screen objects, three
 // characters, a call stack and a title stack) against writing its "LSPD" chunk to a file in memory (/dev/shm
-// where there is one), side by side in one run: the copy should cost at most the write. Then a
+// where there is one), side by side in one run: the copy should cost at most the write. The chunk
+// read back, alone and against the write. Then a
 // full slot (four such blocks and a thumbnail) saved and loaded against its parts alone, and the
 // thumbnail made from an 800 x 600 capture against one plain pass over the capture.
 #include <benchmark/benchmark.h>
@@ -132,7 +133,30 @@
 BENCHMARK(BM_CopyFullBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFullBlockInMemory)->Unit(benchmark::kMicrosecond);
 
-// Both again in one timed loop each, with their ratio.
+// The chunk read back from a file in memory into a block made ready before. A first read, outside
+// the timing, must end where the write ended.
+void BM_ReadFullBlockInMemory(benchmark::State& state) {
+    CLocalSavePrivateData& source = FullBlock();
+    CLocalSavePrivateData loaded;
+    const std::u16string path = FuzzSupport::WriteInput("blockread.bin", "");
+    CRWFile file;
+    LONGLONG written = 0, consumed = 0;
+    if (FAILED(loaded.Init()) || FAILED(file.Open(path.c_str(), true, true, true)) ||
+        FAILED(source.Write(&file)) || FAILED(file.Tell(&written)))
+        return state.SkipWithError("file not made");
+    if (FAILED(file.SeekTo(0, FILE_BEGIN)) || FAILED(loaded.Read(&file)) || FAILED(file.Tell(&consumed)) ||
+        consumed != written)
+        return state.SkipWithError("chunk not read to its end");
+    for (auto _ : state) {
+        if (FAILED(file.SeekTo(0, FILE_BEGIN)) || FAILED(loaded.Read(&file)))
+            return state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["chunk_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_ReadFullBlockInMemory)->Unit(benchmark::kMicrosecond);
+
+// The copy and the write again in one timed loop each, with their ratio.
 void BM_CopyToWriteRatio(benchmark::State& state) {
     CLocalSavePrivateData& source = FullBlock();
     CLocalSavePrivateData copy;
@@ -157,6 +181,32 @@
     state.counters["objects_bytes"] = static_cast<double>(source.GetObjectManager().GetStoredSnapshot().size());
 }
 BENCHMARK(BM_CopyToWriteRatio)->Unit(benchmark::kMicrosecond);
+
+// The write and the read of the same chunk, one after the other in one loop, with their ratio.
+void BM_ReadToWriteRatio(benchmark::State& state) {
+    CLocalSavePrivateData& source = FullBlock();
+    CLocalSavePrivateData loaded;
+    const std::u16string path = FuzzSupport::WriteInput("readratio.bin", "");
+    CRWFile file;
+    if (FAILED(loaded.Init()) || FAILED(file.Open(path.c_str(), true, true, true)))
+        return state.SkipWithError("not made");
+    double writeNs = 0, readNs = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (FAILED(file.SeekTo(0, FILE_BEGIN)) || FAILED(source.Write(&file)))
+            return state.SkipWithError("write failed");
+        auto t1 = std::chrono::steady_clock::now();
+        if (FAILED(file.SeekTo(0, FILE_BEGIN)) || FAILED(loaded.Read(&file)))
+            return state.SkipWithError("read failed");
+        auto t2 = std::chrono::steady_clock::now();
+        writeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        readNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    state.counters["write_us"] = writeNs / 1000 / static_cast<double>(state.iterations());
+    state.counters["read_us"] = readNs / 1000 / static_cast<double>(state.iterations());
+    state.counters["read_per_write"] = writeNs > 0 ? readNs / writeNs : 0;
+}
+BENCHMARK(BM_ReadToWriteRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -204,7 +254,8 @@
 }
 
 // Saving and loading a full slot against their parts alone: a plain write or read of the same
-// bytes, their MD5, and the thumbnail block's PNG encode or decode.
+// bytes, their MD5, and the thumbnail block's PNG encode or decode. The four blocks' own write and
+// read are reported beside these parts and stay out of the two ratios.
 void BM_SlotSaveLoadToParts(benchmark::State& state) {
     CLocalSaveData& data = FullSave();
     CLocalSaveData fresh;
@@ -216,6 +267,7 @@
     CSSurface decoded;
     if (FAILED(CreateThumbnailSurface(&decoded))) return state.SkipWithError("not made");
     double save = 0, load = 0, write = 0, read = 0, md5 = 0, encode = 0, decode = 0;
+    double blocksWrite = 0, blocksRead = 0;
     for (auto _ : state) {
         double t0 = Now();
         {
@@ -266,6 +318,21 @@
         md5 += Us(t2, t3);
         encode += Us(t3, t4);
         decode += Us(t4, t5);
+
+        // The four blocks alone, in a memory file of their own.
+        const HANDLE memory = Platform::CreateMemoryFile();
+        CRWFile blocks(memory);
+        CloseHandle(memory);
+        t0 = Now();
+        for (DWORD i = 0; i < CLocalSavePrivateDataSet::BLOCK_COUNT; ++i)
+            if (FAILED(data.GetSet().GetBlock(i).Write(&blocks))) return state.SkipWithError("block write failed");
+        t1 = Now();
+        if (FAILED(blocks.SeekTo(0, FILE_BEGIN))) return state.SkipWithError("seek failed");
+        for (DWORD i = 0; i < CLocalSavePrivateDataSet::BLOCK_COUNT; ++i)
+            if (FAILED(fresh.GetSet().GetBlock(i).Read(&blocks))) return state.SkipWithError("block read failed");
+        t2 = Now();
+        blocksWrite += Us(t0, t1);
+        blocksRead += Us(t1, t2);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["save_us"] = save / n;
@@ -275,6 +342,8 @@
     state.counters["md5_us"] = md5 / n;
     state.counters["png_encode_us"] = encode / n;
     state.counters["png_decode_us"] = decode / n;
+    state.counters["blocks_write_us"] = blocksWrite / n;
+    state.counters["blocks_read_us"] = blocksRead / n;
     state.counters["save_per_parts"] = save / (write + md5 + encode);
     state.counters["load_per_parts"] = load / (read + md5 + decode);
 }
